When Skype comes back with a different user signed in, the plugin does not fully switch to that user. If the new handle cannot name a folder, the log says nothing is recorded, yet the previous user's store stays loaded and their log files stay open. The menu items are created all the same, and the history can still be opened. Log files also stay open for a new user who has logging off, and a plain reconnect of the same user empties their log. After a logon, the store, log files, menu items and history should match whoever is signed in now.

The logon path has to handle three situations: the same user reconnecting, another usable user arriving, and a user whose handle fails `IsUsableFolderName`. The present lines treat them almost alike. `OnLogon` attaches, passes the handle to `m_handler`, sends the "CREATE" menu commands in hosted mode and then calls `SetupPaths` without looking at its result.

The third situation is the serious one. `SetupPaths` writes a log line ending in "nothing is recorded" and returns false before it touches anything else. During `Init` that is honest, because `Init` returns before it creates `m_handler`, so nothing listens. During a logon the handler already exists and goes on listening, while `m_paths`, the store and the log files still belong to the previous user. The new user's messages can therefore end up in the previous user's database, which is exactly what the log line denies.

Take a first logon with the handle "first.user" and a second one with "..". Under the present lines the second logon calls `SetOwnHandle` with "..", sends "CREATE", and leaves `SetupPaths` at the check. The store of "first.user" remains loaded and `m_paths.profileFolder` still names that user's folder. Under the new lines the same logon unloads the store, empties the user part of `m_paths`, closes the log files and sends "DELETE" instead of "CREATE".

Logging has a related fault between two usable users. The present code calls `m_logFiles.Open` when `LoggingInfo` reads as true and does nothing otherwise. If "first.user" has "1" and "second.user" has "0", the files opened in the first user's folder stay open and receive the second user's lines. The setting of the current user should decide both ways, so a value of "0" has to close whatever this object opened earlier.

The opposite case is a plain reconnect. With "1" and the same profile folder, the present lines call `Open` again, and `LogFiles::Open` empties the files it opens. The log of what led up to the lost connection disappears at the moment somebody might want to read it. I want to keep the files when they are open already and the profile folder is unchanged. To tell, `SetupPaths` remembers the old `m_paths.profileFolder` before it computes the new paths.

For the unusable handle I considered destroying `m_handler`, because that would restore the state `Init` leaves behind. It is the wrong tool here. `OnLogon` is called through the callback given to that very handler, so destroying it would delete an object whose method is still running. It would also remove the only listener that can report the next logon, and the plugin would stay idle even after a usable user returns. The handler stays, and the things that belong to a user go.

That leaves the question of how the rest of the object recognises that there is no usable user. The class has no field for it, and it does not need one. `ComputeUserPaths` with an empty handle is documented to give empty user folders while still filling the module folder. An empty `profileFolder` is therefore a natural marker, and `moduleFolder` stays available for the menu commands that follow. No declaration has to change.

`Open` and `OpenHistoryWindow` currently take the existence of the handler as the sign that there is a history to show. After a logon without a usable user that sign is wrong, so both should ask the same question: is there a handler, and is `profileFolder` non-empty? `Open` still returns S_OK when it opens nothing, as it does today for an argument that does not point to 0. The tray code calls `OpenHistoryWindow` and needs no change, since the signature and the behaviour for an ordinary user are the same.

The order inside `OnLogon` deserves care. The menu commands must follow `SetupPaths`, because its result decides between "CREATE" and "DELETE"; this is also the order `Init` uses. It has a second benefit: sending commands is an outgoing COM call during which further events may arrive, and it is better not to do that between taking the new handle and loading the new store. I keep `SetOwnHandle` ahead of `SetupPaths` as it is now, because loading a store raises the store-loaded notification, and a receiver probably expects the handler to know the new handle by then.

When the previous user is released, the log line about the handle has to be written first, since closing the files would otherwise send it elsewhere or suppress it. Then the store is unloaded, so that anything the unloading prints still has the log, and the files are closed last. `Init` can also reach this path when no store has been loaded yet. `UnLoadConvologStore` probably tolerates that, because taking down an object whose set-up failed needs the same tolerance, but it is worth confirming.

`SetupPaths` is already a long sequence of reading settings, writing defaults and setting process-wide paths. Adding these decisions inline would make it hard to see which steps depend on the user. I would move the settings-folder entry, the logging decision and the store location into small functions in the unnamed namespace, which receive what they need as parameters. The keys, the defaults and the rule that an existing `SettingsPath` is kept stay the same, and so does writing the database path back. The handle lookup, which is written out three times, becomes one function as well.

Some behaviour deliberately stays. A logon of the same user still reloads the store, because the callback for loaded stores is meant to run after every load and the tray's contacts menu relies on it. When `m_skype` is null, `SetupPaths` still computes paths without a user and carries on. A Skype call that fails while the handle is read still throws out of `OnLogon`; a failed read does not prove that the user has changed, so I do not treat it as an unusable handle.

A history window that is already open when the user changes is left alone. `CloseHistoryWindow` exists, but it waits for the window's thread, and whether that is safe inside an event callback still has to be checked. Once the store is unloaded, the store client hands callers their fallback, so the open window cannot read further from the previous user's database through it.

Tests should drive a sequence of logons on one plugin object. After "first.user" and then "..", they should find an empty `profileFolder()`, "DELETE" commands in hosted mode, no history opened by `Open` or `OpenHistoryWindow`, and no new record in the first user's database. A third logon as "first.user" should load the store again and send "CREATE". For logging, a switch from "1" to "0" should leave the first user's file without new lines, and a reconnect with "1" should keep the lines written before it.

@@ -2,8 +2,10 @@
  * Builds, runs and takes down the plugin object around one Skype connection. The constructor runs
  * Init, which attaches to Skype, lets SetupPaths derive the user's folders and load the store, and
  * only then creates the event handler. The handler calls OnLogon when Skype returns, which repeats
- * the attachment, menu and path steps for the current user. Shutdown undoes the set-up once, from
- * Finalize or the destructor, whichever comes first.
+ * the attachment, path and menu steps for the current user. When that user's handle cannot name a
+ * folder, the object stays without a user until the next logon: the store is unloaded, the log files
+ * are closed, the menu items are deleted and no history opens, while the handler keeps listening.
+ * Shutdown undoes the set-up once, from Finalize or the destructor, whichever comes first.
  */
 #include "plugin/ConvologCore.h"
 
@@ -45,6 +47,75 @@
 
 const wchar_t* const kHostedMenuContexts[] = {L"call", L"myself", L"TOOLS", L"contact", L"chat"};
 
+// The handle of the user who is signed in at this moment. A failing Skype call reaches the caller.
+std::wstring SignedInHandle(const ISkypePtr& skype)
+{
+    return BstrToWString(skype->GetCurrentUser()->GetHandle());
+}
+
+// The handler outlives a logon without a usable user, so its existence alone does not mean that
+// there is a history to open. The profile folder is empty exactly while there is no such user.
+bool CanOpenHistory(const ConvologCore& plugin)
+{
+    return plugin.handler() && !plugin.profileFolder().empty();
+}
+
+// Takes down what belongs to the previous user and leaves paths without a user. The module folder
+// stays filled, because the menu commands need it. The log files are closed last, so that they
+// still receive what unloading the store prints.
+void ReleaseUser(UserPaths& paths, const std::wstring& moduleFolder, LogFiles& logFiles)
+{
+    UnLoadConvologStore();
+    paths = ComputeUserPaths(moduleFolder, L"", L"");
+    logFiles.Close();
+}
+
+// Naming the profile folder makes its file the plugin settings file for later IniFile objects, and
+// the SettingsPath entry tells where the application settings lie. An entry that already has a
+// value is kept.
+void RememberSettingsFolder(const std::wstring& profileFolder)
+{
+    IniFile pluginSettings(PluginSettingsKind, profileFolder);
+    std::wstring settingsPath;
+    pluginSettings.ReadString(settingsPath, SettingNames::HistoryApplication, SettingNames::SettingsPath, L"");
+    if (settingsPath.empty())
+        pluginSettings.WriteString(SettingNames::HistoryApplication, SettingNames::SettingsPath, profileFolder);
+}
+
+bool IsLoggingWanted(IniFile& settings)
+{
+    std::wstring loggingInfo;
+    settings.ReadString(loggingInfo, SettingNames::Logging, SettingNames::LoggingInfo, L"0");
+    return FromWString<bool>(loggingInfo);
+}
+
+// Makes the log files follow the current user's setting and folder.
+void SetupLogFiles(LogFiles& logFiles, bool wanted, const std::wstring& folder, const std::wstring& previousFolder)
+{
+    if (!wanted) {
+        // Files that an earlier logon opened must not receive this user's lines.
+        logFiles.Close();
+        return;
+    }
+    // Opening empties the files, so a reconnect of the same user keeps the open pair and with it
+    // the lines written before the connection was lost.
+    if (!logFiles.IsOpen() || folder != previousFolder)
+        logFiles.Open(folder);
+}
+
+// Tells the store binding where the library, SQLite and the user's database are.
+void SetupStoreLocation(IniFile& settings, const UserPaths& paths)
+{
+    SetDBLibPath(paths.storeLibrary);
+    SetSQLitePath(paths.moduleFolder);
+
+    std::wstring dbPath;
+    settings.ReadString(dbPath, SettingNames::DB, SettingNames::Path, paths.defaultDatabase);
+    // Written back so that the file names the database even when the default was used.
+    settings.WriteString(SettingNames::DB, SettingNames::Path, dbPath);
+    SetDBPath(dbPath);
+}
+
 }  // namespace
 
 ConvologCore::ConvologCore(BSTR hostText, ISkypeExtmodHost* host, BSTR secondHostText, bool standalone,
@@ -102,7 +173,7 @@
             m_menuContexts.assign(std::begin(kHostedMenuContexts), std::end(kHostedMenuContexts));
             MenuItemAction(L"CREATE");
         }
-        std::wstring ownHandle = BstrToWString(m_skype->GetCurrentUser()->GetHandle());
+        std::wstring ownHandle = SignedInHandle(m_skype);
         m_handler = std::make_unique<EventsHandler>(m_skype, ownHandle, m_paths, [this] { OnLogon(); });
         if (!m_standalone)
             m_handler->CheckSkypeOptions();
@@ -113,10 +184,15 @@
 {
     std::wstring moduleFolder = GetModulePath();
     GetFolderOfPath(moduleFolder);
+    // Empty on the first call and after a logon without a usable user.
+    std::wstring previousFolder = m_paths.profileFolder;
     if (m_skype) {
-        std::wstring handle = BstrToWString(m_skype->GetCurrentUser()->GetHandle());
+        std::wstring handle = SignedInHandle(m_skype);
         if (!IsUsableFolderName(handle)) {
             LogWPrintf(L"The signed-in user's handle '%ls' cannot name a folder; nothing is recorded", handle.c_str());
+            // On a later logon the handler is still listening, and with the previous user's store
+            // loaded it would record this user's messages there.
+            ReleaseUser(m_paths, moduleFolder, m_logFiles);
             return false;
         }
         m_paths = ComputeUserPaths(moduleFolder, EnvironmentValue(L"USERPROFILE"), handle);
@@ -125,29 +201,12 @@
         m_paths = ComputeUserPaths(moduleFolder, L"", L"");
     }
 
-    // This file comes first: naming the profile folder makes it the plugin settings file for later
-    // IniFile objects, and its SettingsPath entry tells where the application settings lie. An
-    // entry that already has a value is kept.
-    IniFile pluginSettings(PluginSettingsKind, m_paths.profileFolder);
-    std::wstring settingsPath;
-    pluginSettings.ReadString(settingsPath, SettingNames::HistoryApplication, SettingNames::SettingsPath, L"");
-    if (settingsPath.empty())
-        pluginSettings.WriteString(SettingNames::HistoryApplication, SettingNames::SettingsPath, m_paths.profileFolder);
+    // This comes first, because the application settings below are found through it.
+    RememberSettingsFolder(m_paths.profileFolder);
 
     IniFile settings(ApplicationSettingsKind, L"");
-    std::wstring loggingInfo;
-    settings.ReadString(loggingInfo, SettingNames::Logging, SettingNames::LoggingInfo, L"0");
-    if (FromWString<bool>(loggingInfo))
-        m_logFiles.Open(m_paths.profileFolder);
-
-    SetDBLibPath(m_paths.storeLibrary);
-    SetSQLitePath(m_paths.moduleFolder);
-
-    std::wstring dbPath;
-    settings.ReadString(dbPath, SettingNames::DB, SettingNames::Path, m_paths.defaultDatabase);
-    // Written back so that the file names the database even when the default was used.
-    settings.WriteString(SettingNames::DB, SettingNames::Path, dbPath);
-    SetDBPath(dbPath);
+    SetupLogFiles(m_logFiles, IsLoggingWanted(settings), m_paths.profileFolder, previousFolder);
+    SetupStoreLocation(settings, m_paths);
     LoadConvologStore();
     return true;
 }
@@ -157,11 +216,15 @@
     TRACE_METHOD("ConvologCore::OnLogon");
     if (m_skype)
         m_skype->Attach(8, false);
+    // The handle goes first: SetupPaths announces the store it loads, and the receivers should find
+    // the handler already set to the new user.
     if (m_handler && m_skype)
-        m_handler->SetOwnHandle(BstrToWString(m_skype->GetCurrentUser()->GetHandle()));
+        m_handler->SetOwnHandle(SignedInHandle(m_skype));
+    // The menu items come after the paths, as in Init. Without a usable user there is no history
+    // behind them, so items left from the previous user are taken out.
+    bool usable = SetupPaths();
     if (!m_standalone)
-        MenuItemAction(L"CREATE");
-    SetupPaths();
+        MenuItemAction(usable ? L"CREATE" : L"DELETE");
 }
 
 // The order matters: deleting the menu items needs m_skype and the context list, and the COM
@@ -212,10 +275,10 @@
     TRACE_METHOD("ConvologCore::Open");
     HRESULT result = E_UNEXPECTED;
     RunLogged([&] {
-        if (m_skype && m_handler && arg && *arg == 0) {
+        if (m_skype && CanOpenHistory(*this) && arg && *arg == 0) {
             IUserCollectionPtr users = m_skype->GetFriends();
             // An emptied collection stands for all contacts. Any argument but a pointer to 0 opens
-            // nothing and still gives S_OK.
+            // nothing and still gives S_OK, and so does a call while no usable user is signed in.
             users->RemoveAll();
             m_handler->PluginMenuItemClicked(nullptr, users, 4, nullptr);
         }
@@ -246,6 +309,7 @@
 
 void OpenHistoryWindow(std::vector<std::wstring> handles)
 {
-    if (g_plugin && g_plugin->handler())
+    // Opens nothing while no usable user is signed in, like ConvologCore::Open.
+    if (g_plugin && CanOpenHistory(*g_plugin))
         g_plugin->handler()->OpenHistory(handles);
 }
